With several components launched, the idle benchmark child times the wake-up of component 0 only. A component further down the list that wakes late goes unnoticed, and so does the cost of waking a component that has been idle for longer than one pause.

Please add a measurement called `each` that times every launched component in turn, over `<samples>` rounds. It should print `fastest_us`, `slowest_us` and `slowest_component`, taken from the components' own medians. A wrong result should name its component and exit 1. The usage text should list it, and the existing measurements should keep their output.

The header comment says that `latency` writes one element to component 0 and spins on its output. The code matches: `measure_latency` pushes back `through_component(inputs[0], sample)` for each sample. The number of components therefore changes the load around the timed one, but not which one is timed. With 32 components, `median_us` describes one of them and says nothing about the latency of the other 31.

That matters for idle components in particular. From the stream headers I know that a component whose polls keep finding nothing parks until a write reaches a stream it polled. Whether that wake-up is equally quick for each component is a fair question for this program, and today it has no way to answer it. Component 0 is also a special case, because it gets an element after every pause, while the others stay idle during the whole timed loop.

The obstacle is in `through_component`. It takes the input as a parameter, but it reads its result from `outputs[0]`, and its comment says so. Passing `inputs[5]` would time nothing useful: the result would presumably appear on component 5's own output while the loop kept polling component 0's. The function needs to be told which output belongs to the input, so I give it an `output` parameter and make the comment describe the pair.

I considered passing a component number instead of two streams. That does not fit `measure_either`, whose second input is `second_input` and is not an element of `inputs`. Two references cover both uses. The two existing callers pass `outputs[0]` explicitly, so they read from the same stream as before and use the same sample values.

One side effect deserves a thought. `tryRead` is virtual in the stream classes, so calling it through a `qrn::stream_out<int>&` may go through the dispatch table, where a call on the global array element could be resolved directly. `input.write(value)` is already called through a reference in the same function. The extra cost is that of an indirect call in a polling loop, which should be small beside a wake-up reported in microseconds, so I do not think it justifies a template or a second copy of the function.

I also considered changing `latency` itself to rotate over the components. That would silently change the meaning of `median_us`, and whatever compares that figure between runs would then compare two different things. A separate measurement named `each` leaves the old one alone. Today that word reaches the end of `main`, which prints `unknown measurement each` and returns 1, so no working invocation changes its meaning.

The new measurement runs rounds. In each round every component gets one element, with the usual pause before it. By the time a component's turn comes again, it has been idle for the pauses of the whole round. With many components this is a longer idle time than `latency` gives component 0, so the two figures answer different questions and should not be expected to agree. The header comment states this, because someone comparing the two numbers would otherwise wonder.

For the figures, pooling all samples into one median would hide exactly what I am after: if one component out of 32 is slow, its samples are about three percent of the pool and barely move the middle. So I keep one vector of samples per component, take each component's own median, and print the lowest and the highest of those. I also print the number of the component with the highest median, since a slow figure without a position is hard to follow up. Medians rather than single worst samples keep an occasional scheduling delay from deciding the result.

Take `each 3 2` as an example. The six elements carry the values 0 to 5, and component 1 gets the values 1 and 4. If the three medians came out as 6, 7 and 20 microseconds, the line would read `fastest_us 6.000 slowest_us 20.000 slowest_component 2`. The command `latency 3 2` sends its two timed samples, 0 and 1, to component 0, both today and afterwards. With a single component, `each 1 2` finds one median, so both figures are equal and the component is 0.

Using `pass * components + i` as the value makes it different for each element of a run, so a result that belongs to another turn does not pass as correct. A wrong result comes back from `through_component` as a negative number. `measure_each` then prints which component answered wrongly and returns 1. It needs no final check that all components still answer, because each one has already answered in every round. The vectors passed to `median` are never empty as long as `samples` is at least 1, which `main` probably enforces before it dispatches.

The product grows faster than the sample number in `latency` does, and `pause_before_sample` probably multiplies it once more, so very large arguments could leave the range of `int`. Reaching hundreds of thousands of samples at a few milliseconds each takes the better part of an hour, so I leave that alone. A component that never answers probably still keeps the `for (;;)` loop spinning, exactly as it does for the present measurements. A time limit there would affect `latency` and `either` as well and is a separate question.

A test should run `each` with one component and with several, expect exit status 0, and parse the three fields. It can require that `fastest_us` is not above `slowest_us` and that `slowest_component` is between 0 and the number of components minus one. It should not pin actual latencies, which depend on the machine. It should also confirm that `latency` and `either` still print their lines in the same format, and that the usage text now offers `each`.

@@ -10,6 +10,13 @@
 //            output until the result is there: "median_us <value>"
 //   either   one component polling two inputs; alternately writes to the
 //            first and the second: "first_us <value> second_us <value>"
+//   each     the same components as cpu; <samples> rounds of one element to
+//            every component in turn, each after a pause of a few
+//            milliseconds, so that a component has been idle for a whole
+//            round when its next element comes. Prints the lowest and the
+//            highest of the components' median latencies, and the component
+//            with the highest: "fastest_us <value> slowest_us <value>
+//            slowest_component <number>"
 // Every measurement also checks each result; a wrong or missing one makes the
 // program print what went wrong and exit 1.
 #include <time.h>
@@ -83,15 +90,15 @@
 // pause.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
-// Writes `value` to `input` and spins on component 0's output until its
-// result is there; the microseconds that took, or a negative number after a
-// wrong result.
-double through_component(qrn::stream_in<int>& input, int value) {
+// Writes `value` to `input` and spins on `output`, the output of the component
+// that polls `input`, until its result is there; the microseconds that took,
+// or a negative number after a wrong result.
+double through_component(qrn::stream_in<int>& input, qrn::stream_out<int>& output, int value) {
   const steady::time_point started = steady::now();
   input.write(value);
   for (;;) {
     bool success = false;
-    const int got = outputs[0].tryRead(success);
+    const int got = output.tryRead(success);
     if (success) {
       const double micros =
           std::chrono::duration<double, std::micro>(steady::now() - started).count();
@@ -151,7 +158,7 @@
   std::vector<double> micros;
   for (int sample = 0; sample < samples; ++sample) {
     pause_before_sample(sample);
-    micros.push_back(through_component(inputs[0], sample));
+    micros.push_back(through_component(inputs[0], outputs[0], sample));
     if (micros.back() < 0) {
       return 1;
     }
@@ -160,6 +167,38 @@
     return 1;
   }
   std::printf("median_us %.3f\n", median(micros));
+  return 0;
+}
+
+// Times every component, one sample each per round. The figures come from the
+// components' own medians, so that a single component that wakes late shows
+// even when all the others are quick. Needs no all_answer(): each component
+// has answered in every round.
+int measure_each(int components, int samples) {
+  launch_pollers(components);
+  settle();
+  std::vector<std::vector<double>> micros(static_cast<std::size_t>(components));
+  for (int pass = 0; pass < samples; ++pass) {
+    for (int i = 0; i < components; ++i) {
+      const int sample = pass * components + i;
+      pause_before_sample(sample);
+      const double took = through_component(inputs[i], outputs[i], sample);
+      if (took < 0) {
+        std::printf("component %d answered wrongly\n", i);
+        return 1;
+      }
+      micros[static_cast<std::size_t>(i)].push_back(took);
+    }
+  }
+  std::vector<double> medians;
+  medians.reserve(micros.size());
+  for (const std::vector<double>& of_component : micros) {
+    medians.push_back(median(of_component));
+  }
+  const auto range = std::minmax_element(medians.begin(), medians.end());
+  const int slowest = static_cast<int>(range.second - medians.begin());
+  std::printf("fastest_us %.3f slowest_us %.3f slowest_component %d\n", *range.first,
+              *range.second, slowest);
   return 0;
 }
 
@@ -171,7 +210,8 @@
   for (int sample = 0; sample < 2 * samples; ++sample) {
     pause_before_sample(sample);
     const bool use_first = sample % 2 == 0;
-    const double micros = through_component(use_first ? inputs[0] : second_input, sample);
+    const double micros =
+        through_component(use_first ? inputs[0] : second_input, outputs[0], sample);
     if (micros < 0) {
       return 1;
     }
@@ -188,7 +228,7 @@
   const int components = argc == 4 ? std::atoi(argv[2]) : 0;
   const int samples = argc == 4 ? std::atoi(argv[3]) : 0;
   if (components < 1 || components > most_components || samples < 1) {
-    std::printf("usage: %s cpu|latency|either <components 1-%d> <samples>\n", argv[0],
+    std::printf("usage: %s cpu|latency|either|each <components 1-%d> <samples>\n", argv[0],
                 most_components);
     return 1;
   }
@@ -201,6 +241,9 @@
   if (what == "either") {
     return measure_either(samples);
   }
+  if (what == "each") {
+    return measure_each(components, samples);
+  }
   std::printf("unknown measurement %s\n", what.c_str());
   return 1;
 }
